Editing text in an input field is fragile. Tapping the field again throws away what was typed. Moving to another field loses it too, and pressing a button leaves it undelivered. A field that is hidden or disabled mid-edit keeps the keyboard. Players on a desktop also miss basic editing.

Pressing anywhere outside the field should deliver its text, before any click. Held Backspace should keep erasing, and with Control or Command it should erase a word. Pasting, Tab and Shift+Tab between fields, and input method text shown while composing should work. Enter and Escape should still deliver.

The text being edited lives in p.typed, not in the InputField. The field receives it when keyDown() calls typeText(), and that happens for Return, keypad Enter and Escape. Until then the field's own text() is the old value, while render() writes p.typed into the text component, so the screen and the field disagree. That is fine while one edit runs from start to finish, but the other ways of leaving a field are not handled.

The clearest fault is in pointerUp(). When the released widget has an InputField that can be used, it sets p.typed = field->text() without asking whether that field is already being edited. Suppose the field holds an empty text and the person has typed "abc". A second tap on the same field replaces "abc" with the empty text. Tapping a different field does the same to the first field's text, because the focus moves and typeText() is not called for the old one.

Pressing a button is less visible but worse in practice. pointerUp() calls events.click() and the focus stays where it was, so a handler that reads the field gets the value from before the edit. Delivering the text has to come before the click. I therefore commit in pointerDown() when the pressed widget is not the focused field. A press on empty space gives a null pressedObject, which also differs from the focused object and so ends the edit too. With "abc" typed, the field gets "abc" on the press and the button's handler runs on the release.

Committing on release instead would work for buttons, but a slider already changes on the press through pointerMoved(). Its callback would then run before the field's. Doing it on the press, ahead of pointerMoved(), gives one order for every widget. The consequence callers can notice is that onEndEdit, and onValueChanged if the text changed, now also fire when someone presses outside the field or tabs away.

In pointerUp() a release on the field already being edited then does nothing. For another field it commits whatever is still open and starts a new edit. That commit is usually a no-op, since the press has done it, but a person can press on field A, use Tab to move to field B and then release on A. Without the commit, B's text would be lost.

Starting and ending an edit now happens in several places, so I want it written once. keyDown() takes only a scancode and its declaration is in the header, which I leave alone. Parts is defined in this file and already holds the state involved, so the edit operations fit there as member functions. handle() then picks between them and keyDown() by whether a field is focused. An Escape that ends an edit still does not reach the pause button search, because the choice is made before the key is processed.

The commit copies the path and the text and clears the focus before it calls typeText(). The field's callbacks run inside typeText(), and it is cleaner if the edit is already over by then. typeText() itself is unchanged, with its checks and its trace line.

handle() drops all key repeats today, so holding Backspace removes one character. I let repeats through only for Backspace. A repeating Return would be pointless, and a held paste shortcut would fill the field by accident. After Return ends an edit, its repeats arrive with no field focused and are still dropped, as they are now.

Erasing a character keeps the existing UTF-8 rule. Erasing a word first skips trailing spaces and then goes back to the previous space, so "two words  " becomes "two ". A text of spaces alone becomes empty. Only the ASCII space separates words, and that byte does not occur inside a multi-byte UTF-8 character, so nothing is split. The modifier test excludes Alt, since AltGr arrives as Control plus Alt on some systems and is used for typing characters.

Paste appends, because typing and Backspace also work at the end of the text. Since Return ends the edit, a line break cannot be typed, so pasted text should not bring one in either. Line breaks at the end are removed, and those inside become a space, with CR LF counting as one break. Thus "a\r\nb\n" arrives as "a b". Tabs become spaces and other control characters are dropped. I leave out copy on purpose: there is no selection, and a field might hold something that should not go to the clipboard.

Tab needs an order, and the laid out element list already supplies one. I collect the input fields from it, skip those canUse() refuses, and step forwards or backwards with wrapping. canUse() does not test for overlap, so a field behind a dialog would still qualify. Hit-testing the centre of the element and requiring the same widget excludes it, which matches what a tap could reach. With no second field, Tab does nothing and the edit goes on.

SDL sends unfinished input method text as SDL_TEXTEDITING, which handle() currently ignores. I keep it apart from p.typed and show both, because SDL replaces it as a whole until the final SDL_TEXTINPUT comes. While it is non-empty, editing keys are left to the input method; otherwise Backspace would erase a settled character behind it. If a press outside ends the edit at that moment, the unfinished text is delivered as well, so that the field gets what it was showing.

The last gap is a field that stops being usable in the middle of an edit, for example when its panel is deactivated. The focused branch in keyDown() returns for every key, so the next Escape goes to the hidden field and not to the pause button. render() runs each frame and already looks at the focused field, so it can ask canUse() there and give the edit up. typeText() would refuse such a field, so I put field->text() back into the text component instead, which leaves the display consistent with the field's value.

Tests should pin down the order first: type "abc", press a button, and check that its onClick reads "abc". Others should tap the focused field twice and expect the text to survive, move between two fields with Tab and Shift+Tab, and send a repeated Backspace key event. One should deactivate a field during an edit and check that Escape then clicks the pause button. The paste case needs a clipboard, which a headless video driver probably provides only within the process, so that still has to be checked.

@@ -4,7 +4,8 @@
  * handlers then read the pointer from it and hit-test the UI elements left by the last render.
  * Widgets are changed through the event system by object path, not directly. Rendering draws the
  * 3D scene, then lays out and draws the UI over it, which also refreshes the elements that the
- * next events are tested against.
+ * next events are tested against. The text of an input field is edited here and reaches the field
+ * in one piece when the edit ends.
  */
 #include "frontend/frontend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/audio_output.h"
 #include "frontend/draw_list.h"
@@ -53,10 +55,20 @@
   UiPointerState pointer;
   const GameObject* pressedObject = nullptr;  // what the pointer went down on
   std::string typed;                          // the focused input field's text being edited
+  std::string composing;                      // an input method's unfinished text, shown after it
   bool cursorLocked = false;
   // The drawable changed size and has not been shown since: some drivers size the back
   // buffer only when a frame is shown.
   bool resized = true;
+
+  // An edit of an input field's text starts with beginEdit(). It ends with commitEdit(), which
+  // gives the text to the field, or with dropEdit(), which does not.
+  void beginEdit(Runtime& runtime, const GameObject& object);
+  void commitEdit(Runtime& runtime);
+  void dropEdit();
+  void clearEdit();
+  void editKey(Runtime& runtime, const SDL_Keysym& key, bool repeat);
+  const GameObject* neighbourField(Runtime& runtime, bool backwards) const;
 };
 
 namespace {
@@ -70,9 +82,135 @@
   return lower.find("pause") != std::string::npos;
 }
 
+// Removes the last UTF-8 character. For "a" followed by the two bytes C3 A9, cut starts at 2,
+// steps back over the continuation byte A9 and stops at 1, which leaves "a".
+void eraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  std::size_t cut = text.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.erase(cut);
+}
+
+// Removes the last word and the spaces after it: "two words  " becomes "two ".
+void eraseLastWord(std::string& text) {
+  std::size_t end = text.find_last_not_of(' ');
+  std::size_t space = end == std::string::npos ? end : text.find_last_of(' ', end);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+// Makes pasted text fit a field in which Enter ends the edit: line breaks at the end go, those
+// inside and tabs become a space, and other control characters are dropped.
+std::string singleLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    // Of a CR LF pair only the LF adds a space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      line += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// Control or Command. Alt rules it out, because some systems report AltGr, which types
+// characters, as Control with Alt.
+bool shortcutHeld(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
 }  // namespace
 
 Frontend::Frontend(Runtime& runtime) : runtime_(runtime), parts_(std::make_unique<Parts>()) {}
+
+// A field that cannot be used takes no focus. Otherwise editing starts from its current text, and
+// SDL is asked to begin sending text events.
+void Frontend::Parts::beginEdit(Runtime& runtime, const GameObject& object) {
+  auto* field = object.getComponent<ui::InputField>();
+  if (!field || !runtime.service<ui::EventSystem>().canUse(*field)) return;
+  pointer.focused = &object;
+  typed = field->text();
+  composing.clear();
+  SDL_StartTextInput();
+}
+
+// Gives the field what it shows, unfinished text included. The edit is over before typeText()
+// runs the field's callbacks.
+void Frontend::Parts::commitEdit(Runtime& runtime) {
+  if (!pointer.focused) return;
+  std::string path = pointer.focused->path();
+  std::string text = typed + composing;
+  clearEdit();
+  runtime.service<ui::EventSystem>().typeText(path, text);
+}
+
+// For a field that can no longer be used: it shows its own text again.
+void Frontend::Parts::dropEdit() {
+  if (auto* field = pointer.focused->getComponent<ui::InputField>(); field && field->textComponent) {
+    field->textComponent->text = field->text();
+  }
+  clearEdit();
+}
+
+void Frontend::Parts::clearEdit() {
+  pointer.focused = nullptr;
+  typed.clear();
+  composing.clear();
+  SDL_StopTextInput();
+}
+
+void Frontend::Parts::editKey(Runtime& runtime, const SDL_Keysym& key, bool repeat) {
+  // Until its text is finished, the keys belong to the input method.
+  if (!composing.empty()) return;
+  bool shortcut = shortcutHeld(key.mod);
+  if (key.scancode == SDL_SCANCODE_BACKSPACE) {
+    if (shortcut) {
+      eraseLastWord(typed);
+    } else {
+      eraseLastCharacter(typed);
+    }
+    return;
+  }
+  // Only erasing repeats while its key is held.
+  if (repeat) return;
+  if (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER ||
+      key.scancode == SDL_SCANCODE_ESCAPE) {
+    commitEdit(runtime);
+  } else if (key.scancode == SDL_SCANCODE_TAB) {
+    if (const GameObject* next = neighbourField(runtime, (key.mod & KMOD_SHIFT) != 0)) {
+      commitEdit(runtime);
+      beginEdit(runtime, *next);
+    }
+  } else if (shortcut && key.sym == SDLK_v) {
+    if (char* text = SDL_GetClipboardText()) {
+      typed += singleLine(text);
+      SDL_free(text);
+    }
+  }
+}
+
+// The input field after (or before) the focused one in drawing order, going round at the ends;
+// null when there is no other. Fields that a tap could not reach are left out.
+const GameObject* Frontend::Parts::neighbourField(Runtime& runtime, bool backwards) const {
+  auto& events = runtime.service<ui::EventSystem>();
+  std::vector<const GameObject*> fields;
+  for (const UiElement& e : ui) {
+    const auto* widget = selectableAt(e.object);
+    auto* field = widget ? widget->gameObject().getComponent<ui::InputField>() : nullptr;
+    if (!field || !events.canUse(*field)) continue;
+    // canUse() does not notice a dialog lying over the field.
+    if (selectableAt(hitTest(ui, e.rect.center())) != widget) continue;
+    const GameObject* object = &field->gameObject();
+    if (std::find(fields.begin(), fields.end(), object) == fields.end()) fields.push_back(object);
+  }
+  auto at = std::find(fields.begin(), fields.end(), pointer.focused);
+  if (at == fields.end() || fields.size() < 2) return nullptr;
+  std::size_t step = backwards ? fields.size() - 1 : 1;
+  return fields[(static_cast<std::size_t>(at - fields.begin()) + step) % fields.size()];
+}
 
 // The steps run from what can fail without a window to what needs one: bindings, font, window,
 // then the GL objects that need its context. Any failure returns null and lets the destructor undo
@@ -230,13 +368,25 @@
       if (!p.input->pointerHeld()) pointerUp(p.input->pointerPosition());
       break;
     case SDL_KEYDOWN:
-      // Key repeats are dropped, so holding Backspace removes one character.
-      if (!event.key.repeat) keyDown(event.key.keysym.scancode);
+      // A focused input field takes the keys, so the Escape that ends an edit does not also press
+      // a pause button. Elsewhere key repeats are dropped.
+      if (p.pointer.focused) {
+        p.editKey(runtime_, event.key.keysym, event.key.repeat != 0);
+      } else if (!event.key.repeat) {
+        keyDown(event.key.keysym.scancode);
+      }
       break;
     case SDL_TEXTINPUT:
       // SDL delivers UTF-8 text, which is appended as bytes. The field itself gets it when
-      // keyDown() commits it.
-      if (p.pointer.focused) p.typed += event.text.text;
+      // commitEdit() ends the edit.
+      if (p.pointer.focused) {
+        p.typed += event.text.text;
+        p.composing.clear();
+      }
+      break;
+    case SDL_TEXTEDITING:
+      // Each of these events replaces the unfinished text of the one before.
+      if (p.pointer.focused) p.composing = event.edit.text;
       break;
     default:
       break;
@@ -252,6 +402,8 @@
   ui::Selectable* widget = selectableAt(hit);
   p.pressedObject = widget ? &widget->gameObject() : nullptr;
   p.pointer.pressed = p.pressedObject;
+  // A press outside the field being edited ends the edit, before the pressed widget acts on it.
+  if (p.pressedObject != p.pointer.focused) p.commitEdit(runtime_);
   pointerMoved(at);
 }
 
@@ -292,13 +444,12 @@
   p.pointer.pressed = nullptr;
   if (!released || released != pressed) return;
   auto& events = runtime_.service<ui::EventSystem>();
-  if (auto* field = released->getComponent<ui::InputField>()) {
-    // A field that cannot be used takes no focus. Otherwise editing starts from its current text,
-    // and SDL is asked to begin sending text events.
-    if (events.canUse(*field)) {
-      p.pointer.focused = released;
-      p.typed = field->text();
-      SDL_StartTextInput();
+  if (released->getComponent<ui::InputField>()) {
+    // A further tap on the field being edited keeps what was typed. Another field can still be in
+    // edit here when Tab was used during the press.
+    if (released != p.pointer.focused) {
+      p.commitEdit(runtime_);
+      p.beginEdit(runtime_, *released);
     }
     return;
   }
@@ -311,28 +462,9 @@
   }
 }
 
+// Keys pressed while no input field is focused.
 void Frontend::keyDown(int scancode) {
-  Parts& p = *parts_;
   auto& events = runtime_.service<ui::EventSystem>();
-  if (p.pointer.focused) {
-    if (scancode == SDL_SCANCODE_BACKSPACE && !p.typed.empty()) {
-      // Drop the last UTF-8 character.
-      std::size_t cut = p.typed.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(p.typed[cut]) & 0xC0) == 0x80) --cut;
-      // For "a" followed by the two bytes C3 A9, cut starts at 2, steps back over the continuation
-      // byte A9 and stops at 1, which leaves "a".
-      p.typed.erase(cut);
-    }
-    if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
-        scancode == SDL_SCANCODE_ESCAPE) {
-      // Both Enter keys and Escape commit the text and end the focus. The return below keeps that
-      // same Escape from also pressing a pause button.
-      events.typeText(p.pointer.focused->path(), p.typed);
-      p.pointer.focused = nullptr;
-      SDL_StopTextInput();
-    }
-    return;
-  }
   // Escape (a phone's back key) presses the scene's pause button when there is one.
   if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK) {
     // Only buttons that the event system lists as clickable are considered, and the first match
@@ -352,10 +484,14 @@
 void Frontend::render() {
   Parts& p = *parts_;
   int w = width(), h = height();
-  // The input field being typed into shows what was typed so far, with a blinking caret.
+  // The input field being typed into shows what was typed so far, with a blinking caret. One that
+  // was hidden or disabled meanwhile gives the keyboard back.
   if (p.pointer.focused) {
-    if (auto* field = p.pointer.focused->getComponent<ui::InputField>(); field && field->textComponent) {
-      field->textComponent->text = p.typed;
+    auto* field = p.pointer.focused->getComponent<ui::InputField>();
+    if (!field || !runtime_.service<ui::EventSystem>().canUse(*field)) {
+      p.dropEdit();
+    } else if (field->textComponent) {
+      field->textComponent->text = p.typed + p.composing;
     }
   }
   // Half a second on, half a second off: 0 to 499 ms gives 0 and shows the caret, 500 to 999 ms
